RegisterCoreTypes gives no sign when a core type or event does not end up registered as intended. If a type's name is already taken by something else, its fields are quietly ignored, and an event that carries it is entered without a payload type. A native type already known under another name, or an event name already in use with a different payload, goes equally unnoticed. Each of these cases should produce a readable message on standard error naming the type or event and the reason. Registration should still carry on, with the same results in the registry as today.

RegisterCoreTypes calls registry.RegisterType for two enums and five structures, chains the adders, and then registers five events through RegisterCoreEvent. That helper finds the payload with PayloadOf, which asks LookupTypeById for the native type's record. The returned pointer goes straight into FindOrRegisterEvent, and nobody checks whether it is null.

The weak point is that the registry tolerates clashes by design. When a name was registered before, RegisterType returns a builder marked existed, and every adder on it does nothing. That is right for a second call of RegisterCoreTypes, which should add nothing. It is wrong to stay silent when the earlier descriptor describes a different native type, because the core type then has a name in the registry but no descriptor behind its own type id.

Take a registry in which some other structure already holds the name "PluginVarnEvent". Today the four Field calls and the tag are dropped, PayloadOf returns null, and "OnVarnEvent" is entered with a null payload. Nothing is printed, so the first symptom appears later, when someone converts or subscribes and the fields are not there. With the check in place, standard error receives a line for type "PluginVarnEvent" saying the name is already taken, and a second line for event "OnVarnEvent" saying its payload type is not registered. Both lines carry the qualified native type name.

A second kind of clash runs the other way. Suppose PluginServiceProxyResponse was registered earlier as "ProxyReply". The registry then accepts the new name and fills a new descriptor, but the lookup by id keeps answering with the first one. The three service-proxy events therefore carry "ProxyReply" as their payload, while the descriptor called "PluginServiceProxyResponse" is the one with our fields. The new message for that type says it is already registered as "ProxyReply". The events add no message of their own here, since their payload is exactly what the lookup returns.

Both kinds can be recognised with one comparison right after registration: the descriptor found by type id against the one the builder holds. A null result means the name was taken and the native type is unknown. A different pointer means the native type is known elsewhere. I do not test Existed for this, because it is also true on a harmless repeated call, where both lookups give the same descriptor and nothing should be printed.

I put the comparison into a small template that registers the type and returns the builder, and let all seven types go through it. A separate block of checks before the events would also work, but it would repeat every type name and could easily miss a type added later. Going through the helper also covers the two enums. They are not payloads, yet they matter: a structure member whose enum is not registered gets a type reference without a descriptor, so eventType in PluginResourceEvent would suffer from a clash on PluginResourceEventType.

For events I keep the builder from FindOrRegisterEvent and look at two things. If the payload is null, the message names the missing native type. Otherwise I compare the payload stored in the event with the one just looked up, which catches an event name that was registered before with something else. Reading through Event() is safe here, because a null event only comes from a null name and the names passed are all constants.

As for how to report, RegisterCoreTypes returns void and its declaration is shared with other files, so a status result is out. Throwing would turn a clash that is survivable today into a failed start, and the remaining types and events would not be registered at all. A line on standard error leaves the control flow alone and needs only the standard library. The builder's own assertion report for a foreign member would be a natural model, but I would still have to check how that facility is reached, so I do not lean on it.

The text uses StaticType's GetFullForm, because the plain record's name is only a hash in hexadecimal and would tell a reader nothing. The message strings are built only inside the failing branches, so a normal registration pays for one extra lookup per type and no string work.

PayloadOf now serves the type check as well, including the enums, so its name no longer fits and I call it DescriptorOf. It sits in the anonymous namespace, so no other file can depend on it. The comment before the events claims that all payload types are registered at that point, which is true only without a clash, so it needs a qualification. The description at the top of the file should mention the reporting too.

A test should pin down that a fresh registry, and a second call on the same registry, print nothing. It should then take "PluginVarnEvent" with another structure first and expect both messages, while the later types and events are still present. Two more cases are worth having: a payload type registered earlier under a different name, and "OnVarnEvent" registered earlier with a different payload. Existing checks on the registry's contents should hold, because the same registration calls run with the same arguments in the same order.

@@ -3,9 +3,13 @@
  * converted and subscribed to by name. RegisterCoreTypes first registers the enums and structures,
  * field by field through member pointers, and then the events. Each event looks up its payload's
  * descriptor by type id, so the payload type has to be registered before it. Types and events
- * alike carry the core tag.
+ * alike carry the core tag. A clash with something registered before is reported on standard error,
+ * and registration goes on.
  */
 #include "plugin/core_types.h"
+
+#include <cstdio>
+#include <string>
 
 #include "binding/converters/composite_converters.h"
 #include "binding/types/binding_registry.h"
@@ -13,18 +17,49 @@
 namespace Ostrel {
 namespace {
 
+// RegisterCoreTypes returns nothing, so a registration that does not take effect as meant is
+// written to standard error. `kind` is "type" or "event".
+void ReportClash(const char* kind, const char* name, const std::string& problem) {
+    std::fprintf(stderr, "RegisterCoreTypes: %s \"%s\": %s\n", kind, name, problem.c_str());
+}
+
 // Finds a descriptor but does not create one, which is why the types come before the events in
 // RegisterCoreTypes.
 template <typename T>
-BindingTypeDescriptor* PayloadOf(BindingRegistry& registry) {
+BindingTypeDescriptor* DescriptorOf(BindingRegistry& registry) {
     return registry.LookupTypeById(StaticType<T>::Get());
+}
+
+// Registers T and reports when the name and the type id do not lead to the same descriptor. A
+// repeated registration of the same type passes without a report.
+template <typename T>
+TypeBuilder RegisterCoreType(BindingRegistry& registry, const char* name) {
+    TypeBuilder builder = registry.RegisterType<T>(name);
+    const BindingTypeDescriptor* byId = DescriptorOf<T>(registry);
+    if (byId == nullptr) {
+        ReportClash("type", name,
+                    std::string("the name is already taken, so ") +
+                        StaticType<T>::GetFullForm()->name + " has no descriptor");
+    } else if (byId != builder.Type()) {
+        ReportClash("type", name,
+                    std::string(StaticType<T>::GetFullForm()->name) +
+                        " is already registered as \"" + byId->name + "\"");
+    }
+    return builder;
 }
 
 template <typename T>
 void RegisterCoreEvent(BindingRegistry& registry, const char* name, const char* description) {
-    registry.FindOrRegisterEvent(name, PayloadOf<T>(registry))
-        .Description(description)
-        .AddTag(kCoreTypeTag);
+    BindingTypeDescriptor* payload = DescriptorOf<T>(registry);
+    EventBuilder event = registry.FindOrRegisterEvent(name, payload);
+    if (payload == nullptr) {
+        ReportClash("event", name,
+                    std::string("its payload type ") + StaticType<T>::GetFullForm()->name +
+                        " is not registered");
+    } else if (event.Event()->payload != payload) {
+        ReportClash("event", name, "the name is already taken by an event with another payload");
+    }
+    event.Description(description).AddTag(kCoreTypeTag);
 }
 
 }  // namespace
@@ -32,17 +67,17 @@
 void RegisterCoreTypes(BindingRegistry& registry) {
     // Names and numbers repeat the enum's declaration by hand, so a new state must be added in
     // both places.
-    registry.RegisterType<PluginManagerState>("PluginManagerState")
+    RegisterCoreType<PluginManagerState>(registry, "PluginManagerState")
         .AddEnumValue("NotReady", 0)
         .AddEnumValue("PluginsInitialized", 1)
         .AddTag(kCoreTypeTag);
-    registry.RegisterType<PluginManagerResource>("PluginManagerResource")
+    RegisterCoreType<PluginManagerResource>(registry, "PluginManagerResource")
         .Field("state", &PluginManagerResource::state)
         .AddTag(kCoreTypeTag);
     {
         // The names and numbers are the boundary's, which the host side publishes by.
         TypeBuilder eventTypes =
-            registry.RegisterType<PluginResourceEventType>("PluginResourceEventType");
+            RegisterCoreType<PluginResourceEventType>(registry, "PluginResourceEventType");
         // Each value is listed explicitly because an enum cannot be iterated; one added to the
         // boundary's enum stays unregistered until it is added here.
         for (PluginResourceEventType type :
@@ -54,22 +89,22 @@
     }
     // The field names are the keys under which the members appear in converted values, so renaming
     // one changes what the other side must read or write.
-    registry.RegisterType<PluginResourceEvent>("PluginResourceEvent")
+    RegisterCoreType<PluginResourceEvent>(registry, "PluginResourceEvent")
         .Field("uri", &PluginResourceEvent::uri)
         .Field("eventType", &PluginResourceEvent::eventType)
         .Field("data", &PluginResourceEvent::data)
         .AddTag(kCoreTypeTag);
-    registry.RegisterType<PluginVarnEvent>("PluginVarnEvent")
+    RegisterCoreType<PluginVarnEvent>(registry, "PluginVarnEvent")
         .Field("clientId", &PluginVarnEvent::clientId)
         .Field("subtopic", &PluginVarnEvent::subtopic)
         .Field("typeName", &PluginVarnEvent::typeName)
         .Field("body", &PluginVarnEvent::body)
         .AddTag(kCoreTypeTag);
-    registry.RegisterType<PluginVarnResponse>("PluginVarnResponse")
+    RegisterCoreType<PluginVarnResponse>(registry, "PluginVarnResponse")
         .Field("typeName", &PluginVarnResponse::typeName)
         .Field("body", &PluginVarnResponse::body)
         .AddTag(kCoreTypeTag);
-    registry.RegisterType<PluginServiceProxyResponse>("PluginServiceProxyResponse")
+    RegisterCoreType<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
         .Field("uuid", &PluginServiceProxyResponse::uuid)
         .Field("serviceName", &PluginServiceProxyResponse::serviceName)
         .Field("methodName", &PluginServiceProxyResponse::methodName)
@@ -79,7 +114,8 @@
         .AddTag(kCoreTypeTag);
 
     // From here on the payload types are all registered, and the lookups in RegisterCoreEvent can
-    // find them.
+    // find them, except for a type whose name was already taken. Its events are still entered, but
+    // without a payload type, and each of them is reported.
     RegisterCoreEvent<PluginResourceEvent>(registry, kJsonApiEventName,
                                            "Fired when a resource is changed.");
     RegisterCoreEvent<PluginVarnEvent>(
